`pack` and `extract` can write over the file they have just read. When OUT.LIB is also among the FILEs, `pack` replaces that input and reports success. When the target of `extract` is the library itself, whether given as OUT or taken from the entry's name, one entry takes the place of the whole library. Both commands should refuse this, also when the two paths are spelled differently but lead to the same file. They should leave the file untouched, give a clear reason, and end with the cannot-create status. The option descriptions should mention the restriction.

In `Pack`, once `PackRefusal` returns an empty reason, the code goes straight to `BuildLibrary` and then to `WriteOutput` with `values.library`. Nothing between those calls relates the output path to the paths in `values.files`. In `Extract`, a target other than `-` goes directly to `WriteOutput`, and nothing there relates it to `values.library`. Both commands work from bytes already in memory, so the write succeeds even when it replaces the source of those bytes.

`WriteWholeFile` does not help here. It writes a temporary file and renames it into place, and it refuses an existing path only when that path is not a regular file. An input that has just been read successfully is a regular file, so replacing it looks like any ordinary overwrite. Only the commands know which paths were inputs, so the check belongs with them.

For `pack`, the mistake is easy to make. Take a folder that holds X.BMP and an A.LIB from an earlier run, and the command `pack A.LIB *`. The shell expands the star to A.LIB and X.BMP, so `values.library` is A.LIB and `values.files` contains A.LIB again. If the set passes `PackRefusal`, today's code writes a new A.LIB that holds the old one as an entry. With the check, `PackTargetRefusal` returns "A.LIB is also one of the files to pack; name another library to write", and the old A.LIB stays as it was.

For `extract`, the damage is worse. Suppose A.LIB has several entries, README.TXT is two bytes long, and the command is `extract A.LIB README.TXT A.LIB`. Today `target` is A.LIB, `WriteOutput` replaces the library with those two bytes, and the other entries are gone. With the check, the command ends with `kToolCannotCreate` and says that A.LIB is the library that the entry is read from. The same can happen without OUT, when an entry is stored under the name of its own library and the command runs in the library's folder.

Comparing the path strings would be the shortest solution, but it would catch only identical spellings. `A.LIB`, `./A.LIB` and an absolute path can all lead to one file, and so can `a.lib` on a file system that ignores case. I therefore use `std::filesystem::equivalent`, which compares the files themselves. The file already uses `std::filesystem`, so the one new header is `<system_error>` for `std::error_code`.

I take the overload with an error code because a missing target is the normal case when a new file is written. That overload returns false when it reports an error, which is the right answer for a target that does not exist yet: it replaces nothing. If something else is wrong with the path, the command carries on to `WriteOutput`, which reports the trouble as it does today. An exception at this point would turn an ordinary first run into a failure on some libraries.

Symbolic links need separate thought, because `equivalent` follows them. If the output path is a link to an input, `WriteWholeFile` already refuses it and the input is safe. I return false for such a target so that the existing refusal still answers. If the input is a link and the output is the real file behind it, the write would replace that real file, so the new check must refuse it, and it does.

A hard link is a harder judgement. The rename would replace only the name given as the output, and the bytes would survive under the other name. `equivalent` cannot tell this apart from two spellings of one path, so a second hard link to an input is refused as well. I accept that, because the wish is rare and choosing another output name is easy, while missing a true clash costs a file. The comment on `WouldReplaceInput` states it openly.

The position of the check in each command matters. In `Pack` I place it after `PackRefusal`, so a set that is already refused keeps the reason it gets today. It also comes before `BuildLibrary`, so no library is built for nothing. In `Extract` it comes after the `-` branch, because standard output replaces no file, even if a file named `-` happens to exist.

For the status I choose `kToolCannotCreate` over the default of `Refuse`, which is `kToolBadInput`. The inputs are sound, and it is the output that cannot go where it was asked to. `kToolUsage` is meant for a bad command line and comes with the usage, but whether two paths meet depends on the file system and not on the syntax. For the same reason I keep the check out of the option parser and only make the descriptions of OUT.LIB and OUT mention the restriction.

The reasons should let a person see the clash. When an input is spelled differently from OUT.LIB, the `pack` reason adds that spelling, so `pack A.LIB ./A.LIB` names both. When `extract` got no OUT, the reason speaks of the entry and asks for a file to write it to, because the target came from the stored name. The comment in `Extract` that says a path given as OUT is used as it stands would no longer be true, so it has to change too.

Tests should pack with the output repeated among the inputs, once with the same spelling and once through `./`, and expect `kToolCannotCreate` with the file's bytes unchanged. For `extract` they should cover an explicit OUT that is the library and an entry whose default name is the library. Two cases must keep working: packing over an existing library that is not an input, and extracting to `-`. A link as the output should still get the refusal that `WriteOutput` gives.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <system_error>
 
 #include "commands.h"
 #include "file_io.h"
@@ -10,6 +11,44 @@
 
 namespace libtool {
 namespace {
+
+// Whether a write to target would replace the file that was read from input. The files are compared
+// and not the paths, so "A.LIB", "./A.LIB" and an absolute path to it count as one, and so does
+// "a.lib" on a file system that ignores case. A second hard link to the input counts as well.
+bool WouldReplaceInput(const std::string& target, const std::string& input) {
+  std::error_code error;
+  // WriteOutput refuses a link and never writes through it, so a link is left to that refusal.
+  if (std::filesystem::is_symlink(target, error)) return false;
+  // equivalent() returns false when it reports an error, as it may for a target that does not exist
+  // yet. Such a target replaces nothing, and any other trouble with it is WriteOutput's to report.
+  return std::filesystem::equivalent(target, input, error);
+}
+
+// Why pack may not write to OUT.LIB, because one of the FILEs is there; empty when none is.
+std::string PackTargetRefusal(const Values& values) {
+  for (const std::string& path : values.files) {
+    if (!WouldReplaceInput(values.library, path)) continue;
+    std::string reason = values.library + " is also one of the files to pack";
+    // Two spellings of one file are hard to spot on a command line, so the other one is given too.
+    if (path != values.library) reason += ", given as " + path;
+    return reason + "; name another library to write";
+  }
+  return {};
+}
+
+// Why extract may not write the entry to target, because the library is there; empty when it is
+// not.
+std::string ExtractTargetRefusal(const Values& values, const DirectoryEntry& entry,
+                                 const std::string& target) {
+  if (!WouldReplaceInput(target, values.library)) return {};
+  // Without OUT the target comes from the stored name, so the reason asks for a file, as the one
+  // for an unsafe name does.
+  if (values.output.empty()) {
+    return "entry " + ShownName(entry.name) +
+           " would replace the library itself; name a file to write it to";
+  }
+  return target + " is the library that the entry is read from; name another file";
+}
 
 // Reads a library file as the show would; false after refusing.
 bool LoadLibrary(const std::string& path, Library& library, ToolOutput& output) {
@@ -31,9 +70,11 @@
 
 void DefinePack(CLI::App& command, Values& values) {
   command.add_flag("--plain", values.plain, "store the data area plain, not scrambled");
-  command.add_option("OUT.LIB", values.library, "the library to write")->required();
+  command.add_option("OUT.LIB", values.library, "the library to write, not one of the files")
+      ->required();
   // Positionals fill in the order they are added, so the first argument is the output library and
-  // the rest are inputs: "pack A.LIB X Y" writes A.LIB from X and Y.
+  // the rest are inputs: "pack A.LIB X Y" writes A.LIB from X and Y. Pack refuses an output that is
+  // an input too; whether two paths lead to one file is not a question for the parser.
   command.add_option("FILE", values.files, "the files, one entry each")->required();
 }
 
@@ -51,6 +92,11 @@
   // scrambled directory has a lower entry limit than a plain one.
   reason = PackRefusal(files, !values.plain);
   if (!reason.empty()) return Refuse(output, reason);
+  // The inputs are all in memory by now, so nothing further on would stop the library from taking
+  // the place of one of them. "pack A.LIB *" asks for that whenever A.LIB is left from an earlier
+  // run: the old library would be packed into the new one.
+  reason = PackTargetRefusal(values);
+  if (!reason.empty()) return Refuse(output, reason, kToolCannotCreate);
   const std::vector<uint8_t> library = BuildLibrary(files, !values.plain);
   if (const int status = WriteOutput(output, values.library, library); status != kToolOk) {
     return status;
@@ -86,7 +132,8 @@
   command.add_option("NAME", values.name, "the entry, in any letter case")->required();
   // OUT is not required; Extract takes an empty values.output to mean that none was given.
   command.add_option("OUT", values.output,
-                     "where to write it (default: the entry's name here; - for standard output)");
+                     "where to write it, not the library itself (default: the entry's name here; "
+                     "- for standard output)");
 }
 
 // Where an entry goes without an output path: its stored name in the current
@@ -119,13 +166,18 @@
   // are written.
   const std::span<const uint8_t> bytes(library.bytes.data() + entry->offset, entry->size);
   std::string target = values.output;
-  // The stored name is checked only when it becomes the target; a path given as OUT is used as it
-  // stands.
+  // The stored name is checked for safety only when it becomes the target; a path given as OUT may
+  // lead to any folder. Either one is refused further on when it is the library itself.
   if (target.empty() && !DefaultTarget(*entry, target, output)) return kToolBadInput;
   if (target == "-") {
     output.out.write(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<std::streamsize>(bytes.size()));
     return kToolOk;
+  }
+  // The library is in memory, so writing over its file would succeed and leave this one entry in
+  // the place of all of them.
+  if (const std::string reason = ExtractTargetRefusal(values, *entry, target); !reason.empty()) {
+    return Refuse(output, reason, kToolCannotCreate);
   }
   return WriteOutput(output, target, bytes);
 }
